When a composition root test fails, it often does not say what went wrong. An adapter check reports only that a cast gave false. The environment check prints the origins as raw QString characters and shows an empty value as nothing. The refusal test accepts any ApiException, whatever its status. A failed environment change or temporary folder goes unnoticed, so a test can run on the wrong setup. Make these failures explain themselves. Also cover a 426 that names no version, and failures with status 403, 404 and 500, which must not ask for an update.

These tests check wiring, so when one fails the first question is what was wired instead. The present checks mostly cannot answer that. The five adapter checks each wrap a `std::dynamic_pointer_cast` in `EXPECT_TRUE`, and a failed cast gives a null pointer whether the slot is empty or holds another class. Someone reading the output sees "false" and has to start a debugger to learn which of the two happened.

I want the adapter checks to keep exactly the same condition and only gain an explanation. GoogleTest's `AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. A small template, `holds`, does the cast. It then reports either that the slot is empty or the `typeid` name of the object found there. The `typeid` name may be mangled on some compilers, but it still identifies the class, and `typeinfo` is a standard header.

Take `platform.preferences` as an example. If it held a `MemoryPreferences`, the present line would fail with a bare false. With `holds<SettingsPreferences>(platform.preferences)` it still fails, but the text says that the slot holds a type whose name contains `MemoryPreferences`. If the pointer were null, the text would say that the slot is empty. I bind the dereferenced pointer to a reference before applying `typeid`, because some compilers warn about an expression with possible side effects inside it.

The environment test has a different weakness. It compares two `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each character as raw bytes. Comparing the results of `toStdString()` on both sides keeps the same equality for these origins and makes both readable in the output.

The label on that check also needs care. It streams `c.value.value_or("(unset)")`, so the case with an empty value adds an empty label, which looks like no label at all. I put quotes around a value that is set and leave `(unset)` without them. For the empty case the message then says that the variable was `""`, and for the case with surrounding spaces the spaces become visible. The variable's name goes in front through `host::kWebAppUrlVariable`, which the loop already uses.

`EnvironmentVariable` ignores what `qputenv` and `qunsetenv` return, both when it changes the variable and when it restores it. If the change failed, the test body would run against whatever value was there before, and the failure would look like a fault in the code under test. A failed restore is worse, because it could affect a later test in the same process. Both functions return a bool, so I check it in the constructor and in the destructor and name the variable in the message.

I use `EXPECT_TRUE` in those two places and not `ASSERT_TRUE`, since the fatal form contains a `return` with a value expression that does not compile in constructors and destructors. Throwing from the destructor would end the process, so that is no option either. A non-fatal failure is enough, because it marks the test as failed and puts the real cause in the output.

The refusal test has the most misleading check. `EXPECT_THROW(..., ApiException)` passes for any status the service might answer with. If the request went to the wrong path and came back as a 404, that line would still pass, and only the later comparison of `updates.updateRequired` would fail, with nothing to say that the status was 404. The existing test therefore does notice the fault, but it points at `Updates` when the cause is the request.

I replace it with `getFailsWith`, which takes the expected status and returns an `AssertionResult`. For a 426 it succeeds. For a 404 when 426 is expected, it fails with the status and the exception's user message. Any other `std::exception`, such as a `NetworkError` from a dropped connection, is reported with its own text, and a get that completes is reported as having succeeded. The test continues in each of these cases, so the state of `Updates` is still checked. This is stricter than the present check, because an `ApiException` is still required and its status now matters too.

I considered also comparing `error.message()` with a fixed text. That wording belongs to `ApiClient`, and how it is derived from the body is not this test's concern. Printing the message when the status is wrong gives its diagnostic value without tying this test to the text.

`updates.updateRequired` is an optional `QString`, so it has the same printing problem as the origins. `requiredVersion` turns it into a `std::string`, with `(none)` when nothing has been refused. That makes the three possible states distinct in the output: a version such as `1.09`, the `?` that `Updates` documents for a refusal without a version, and no refusal at all.

Two cases around the refusal are worth pinning down here, since they depend on what passes from the store to `Updates`. `ApiClient` calls its `MustUpdate` callback with no version when a 426 body names none, and `Updates` then holds `?`. With the body `{"error":"old"}`, the new test expects status 426 and `?`. A wiring that forwarded only refusals with a version would pass the existing test and fail this one.

The other case is the reverse: an ordinary failure must not send the user to the update-required screen. I answer with 403, 404 and 500 in turn and expect `(none)` each time. Each status gets its own `HttpFixture`, `Updates` and `ChatStore`, because `Updates` keeps the first refusal and a shared instance would blur which status caused it. `SCOPED_TRACE` puts the status in any failure. I leave 401 out, because a rejected token may have handling of its own that this test should not touch.

The last two gaps concern the native library. When the encryption factory is missing, the message should name `VELMARTH_CORE_TEST_DIR`, because a missing or unbuilt library there is the likeliest cause. In the unencrypted case, a `QTemporaryDir` that could not be created has an empty `path()`, and the folder variable would then be empty instead of naming an empty folder. The test could pass or fail for the wrong reason, so it should stop at once with `errorString()`. An `ASSERT_TRUE` on `isValid()` is right there, because nothing after it has meaning without the folder.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <typeinfo>
+
 namespace velmarth {
 namespace {
 
@@ -32,6 +35,40 @@
     Updates::Settings settings;
     settings.webAppUrl = webAppUrl;
     return settings;
+}
+
+// Whether the slot holds an adapter of this type; a failure says what it holds instead.
+template <typename Adapter, typename Slot>
+::testing::AssertionResult holds(const std::shared_ptr<Slot>& slot)
+{
+    if (std::dynamic_pointer_cast<Adapter>(slot))
+        return ::testing::AssertionSuccess();
+    if (!slot)
+        return ::testing::AssertionFailure() << "the slot is empty";
+    const Slot& adapter = *slot;
+    return ::testing::AssertionFailure() << "the slot holds " << typeid(adapter).name();
+}
+
+// Whether a get of `path` ends in an ApiException with this status; a failure says how it ended.
+::testing::AssertionResult getFailsWith(ChatStore& store, const QString& path, int status)
+{
+    try {
+        runTask(store.api->get(path));
+    } catch (const ApiException& error) {
+        if (error.statusCode() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << error.statusCode() << ": " << error.message().toStdString();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not an ApiException: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the get succeeded";
+}
+
+// The version Updates was told to ask for, in a form that a failed check prints readably.
+std::string requiredVersion(const Updates& updates)
+{
+    return updates.updateRequired.value_or(QStringLiteral("(none)")).toStdString();
 }
 
 // Sets or removes one environment variable for its own lifetime, then puts back what was there.
@@ -42,17 +79,13 @@
         // qgetenv returns an empty array both for an unset variable and for an empty one, so this
         // flag tells the two apart on restore.
         had_ = qEnvironmentVariableIsSet(name);
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
+        const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(changed) << "could not " << (value ? "set " : "unset ") << name;
     }
     ~EnvironmentVariable()
     {
-        if (had_)
-            qputenv(name_, saved_);
-        else
-            qunsetenv(name_);
+        const bool restored = had_ ? qputenv(name_, saved_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << "could not restore " << name_;
     }
 
 private:
@@ -84,7 +117,10 @@
         // Scoped to one iteration, so each case starts from the variable as it was before the
         // test.
         EnvironmentVariable variable(host::kWebAppUrlVariable, c.value);
-        EXPECT_EQ(host::configuredWebAppUrl(), c.origin) << c.value.value_or("(unset)").toStdString();
+        // Quoted, so that an empty value and surrounding spaces show in the message.
+        const std::string value = c.value ? '"' + c.value->toStdString() + '"' : "(unset)";
+        EXPECT_EQ(host::configuredWebAppUrl().toStdString(), c.origin.toStdString())
+            << host::kWebAppUrlVariable << " was " << value;
     }
 }
 
@@ -96,12 +132,12 @@
     EXPECT_EQ(platform.webAppUrl, QStringLiteral("http://127.0.0.1:8471"));
     // mustUpdate is expected to be wired to Updates even though nothing has been refused yet.
     EXPECT_TRUE(platform.mustUpdate);
-    // Each dynamic_pointer_cast succeeds only when the slot holds that concrete adapter type.
-    EXPECT_TRUE(std::dynamic_pointer_cast<SessionFallbackSecureStore>(platform.secureStore));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SettingsPreferences>(platform.preferences));
-    EXPECT_TRUE(std::dynamic_pointer_cast<SystemClock>(platform.clock));
-    EXPECT_TRUE(std::dynamic_pointer_cast<media::NetworkMediaClient>(platform.media));
-    EXPECT_TRUE(std::dynamic_pointer_cast<AssetSounds>(platform.sounds));
+    // Each check succeeds only when the slot holds that concrete adapter type.
+    EXPECT_TRUE(holds<SessionFallbackSecureStore>(platform.secureStore));
+    EXPECT_TRUE(holds<SettingsPreferences>(platform.preferences));
+    EXPECT_TRUE(holds<SystemClock>(platform.clock));
+    EXPECT_TRUE(holds<media::NetworkMediaClient>(platform.media));
+    EXPECT_TRUE(holds<AssetSounds>(platform.sounds));
     EXPECT_TRUE(platform.programs);
 
     const Updates::Settings settings = host::updateSettings(QStringLiteral("http://127.0.0.1:8471"));
@@ -123,9 +159,37 @@
     Updates updates(settingsFor(service.url()));
     ChatStore store(E2eeFactory{}, host::desktopPlatform(service.url(), updates));
 
-    EXPECT_THROW(runTask(store.api->get(QStringLiteral("/me"))), ApiException);
+    EXPECT_TRUE(getFailsWith(store, QStringLiteral("/me"), 426));
     // The version named in the 426 body, here 1.09, ends up in Updates.
-    EXPECT_EQ(updates.updateRequired, QStringLiteral("1.09"));
+    EXPECT_EQ(requiredVersion(updates), "1.09");
+}
+
+// A refusal whose body names no version still counts; Updates then holds "?".
+TEST(CompositionRoot, ARefusalThatNamesNoVersionReachesUpdatesToo)
+{
+    HttpFixture service;
+    service.setHandler([](const HttpRequest&) { return HttpReply::json(426, R"({"error":"old"})"); });
+    Updates updates(settingsFor(service.url()));
+    ChatStore store(E2eeFactory{}, host::desktopPlatform(service.url(), updates));
+
+    EXPECT_TRUE(getFailsWith(store, QStringLiteral("/me"), 426));
+    EXPECT_EQ(requiredVersion(updates), "?");
+}
+
+// An ordinary failure must not switch the client to the update-required screen.
+TEST(CompositionRoot, OtherFailuresOfTheServiceDoNotReachUpdates)
+{
+    for (const int status : {403, 404, 500}) {
+        SCOPED_TRACE(status);
+        HttpFixture service;
+        service.setHandler([status](const HttpRequest&) { return HttpReply::json(status, R"({"error":"no"})"); });
+        // Fresh for each status, because Updates keeps the first refusal.
+        Updates updates(settingsFor(service.url()));
+        ChatStore store(E2eeFactory{}, host::desktopPlatform(service.url(), updates));
+
+        EXPECT_TRUE(getFailsWith(store, QStringLiteral("/me"), status));
+        EXPECT_EQ(requiredVersion(updates), "(none)");
+    }
 }
 
 TEST(CompositionRoot, TheStoreGetsTheEncryptionFactoryWhenTheLibraryLoads)
@@ -137,7 +201,7 @@
     std::unique_ptr<ChatStore> store =
         runTask(host::buildStore(host::desktopPlatform(QStringLiteral("http://127.0.0.1:1"), updates)));
     ASSERT_TRUE(store);
-    EXPECT_TRUE(store->e2eeFactory);
+    EXPECT_TRUE(store->e2eeFactory) << "the native library did not load from " << VELMARTH_CORE_TEST_DIR;
     EXPECT_EQ(store->api->webAppUrl(), QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(store->pendingInvite, std::nullopt);
     // A freshly built store starts in the restoring state, with no invite waiting.
@@ -147,6 +211,8 @@
 TEST(CompositionRoot, WithoutTheLibraryTheStoreRunsUnencrypted)
 {
     QTemporaryDir empty;
+    // Without the folder its path is empty, and the variable below would name no folder at all.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // An empty temporary folder holds no library, so the load fails and the store gets no
     // encryption factory.
     EnvironmentVariable folder(CryptoLib::kFolderVariable, empty.path().toUtf8());
